The placeable metafile tests never check the colour written for a text. A writer that swapped red and blue, or ignored the caller's choice of window-text colour, would go unnoticed. Pin down the stored text colour for a font with its own colour and for one using the window-text colour, both with default options and with a chosen window-text colour, so that labels keep their colours in the saved picture.

`Wmf` takes only a canvas and calls `WritePlaceableMetafile(out, canvas)`, so each picture it produces uses the default `TMetafileOptions`. The default `WindowTextColor` is `clBlack`, and a fresh `TFontSpec` has the window-text colour. A text in the default font therefore gives a SetTextColor record holding two zero words. Nothing in the tests looks at those words, and zeros would say little about byte order anyway.

I want two facts fixed. The first is the byte layout: a colour reference keeps red in the lowest byte, then green, then blue, and the record stores its low word first. The second is which colour is used: a font with its own RGB colour keeps it, while window text takes whatever the options name. The second fact needs options to reach the writer, so I give `Wmf` an optional second parameter that defaults to `{}`. Calls with one argument still write with default options. The alternative is to build a stream inside the new test and call the writer directly, but that would repeat what `Wmf` exists to do.

The colours have to be chosen with care. Black, white and grey have equal components, so they look the same when red and blue are exchanged. With `TColor::Rgb(0x12, 0x34, 0x56)` the expected words are 0x3412 and 0x0056, whereas a writer that exchanged red and blue would produce 0x3456 and 0x0012. All of these words also fit a positive `int16_t`, so the expectations need no casts.

For the font with its own colour, I write the same recording twice, once with default options and once with `WindowTextColor` set to `clRed`. Both files must hold 0x3412 and 0x0056, which catches a writer that applies the option to any text. For window text, the default options must give 0 and 0, and `TColor::Rgb(0x65, 0x43, 0x21)` must give 0x4365 and 0x0021. With the present `Wmf` only the black result can be obtained, because the second colour has no way in. Writing one recording under two sets of options also shows that the colour is resolved when the file is written and not when the text is drawn.

Each recording holds a single text, so `ParametersOf` should return exactly one SetTextColor record. I avoid two texts in one picture because the result would then also depend on when the writer repeats a colour, which is a separate question. I set `TColor::WindowText()` explicitly in the second case, although it is already the default, so that the test states what it depends on. The expectations follow from the record layout and from the documented meaning of `WindowTextColor`, so the writer itself should need no change; running the tests still has to confirm that.

@@ -39,9 +39,10 @@
 
 // Writes the whole placeable metafile into memory so tests can read fields at fixed byte offsets.
 // The placeable header takes the first 22 bytes.
-std::string Wmf(const TMetafileCanvas& canvas) {
+// With the default options, window text comes out black.
+std::string Wmf(const TMetafileCanvas& canvas, const TMetafileOptions& options = {}) {
   std::ostringstream out;
-  WritePlaceableMetafile(out, canvas);
+  WritePlaceableMetafile(out, canvas, options);
   return out.str();
 }
 
@@ -148,6 +149,33 @@
               ElementsAre(ElementsAre(23, 13, 3, 4, 10, 20, 40, 36, 0x5741, 0x00E9)));
 }
 
+// SetTextColor holds a colour reference, red in the lowest byte and the low word first. Three
+// different components show an exchange of red and blue that black or grey would hide.
+TEST(PlaceableMetafile, TextKeepsTheFontsOwnColourWhateverTheWindowTextColour) {
+  TMetafileCanvas canvas(100, 100, TestMeasure);
+  TFontSpec font;
+  font.Color = TColor::Rgb(0x12, 0x34, 0x56);
+  canvas.SetFont(font);
+  canvas.TextRect(TRect{0, 0, 10, 10}, 0, 0, "A");
+  EXPECT_THAT(ParametersOf(Wmf(canvas), metaSetTextColor), ElementsAre(ElementsAre(0x3412, 0x0056)));
+  TMetafileOptions options;
+  options.WindowTextColor = clRed;
+  EXPECT_THAT(ParametersOf(Wmf(canvas, options), metaSetTextColor), ElementsAre(ElementsAre(0x3412, 0x0056)));
+}
+
+// The recording keeps window text as such; its colour is settled only when the file is written.
+TEST(PlaceableMetafile, WindowTextTakesTheColourNamedInTheOptions) {
+  TMetafileCanvas canvas(100, 100, TestMeasure);
+  TFontSpec font;
+  font.Color = TColor::WindowText();
+  canvas.SetFont(font);
+  canvas.TextRect(TRect{0, 0, 10, 10}, 0, 0, "A");
+  EXPECT_THAT(ParametersOf(Wmf(canvas), metaSetTextColor), ElementsAre(ElementsAre(0, 0)));  // black
+  TMetafileOptions options;
+  options.WindowTextColor = TColor::Rgb(0x65, 0x43, 0x21);
+  EXPECT_THAT(ParametersOf(Wmf(canvas, options), metaSetTextColor), ElementsAre(ElementsAre(0x4365, 0x0021)));
+}
+
 TEST(PlaceableMetafile, FontRecordHoldsTheFaceInTheWesternCodePage) {
   TMetafileCanvas canvas(100, 100, TestMeasure);
   TFontSpec font;
